The master input's mono and polarity switches give no meaning of their own to a requested integer other than 0 or 1. Any non-zero integer should turn the switch on, matching how the device's own reports are read, so that clients get a predictable result.

Each switch's `onChange` casts the `int` it receives to `float` and sends it, and the comment there counts on that value being 0 or 1. Nothing in this loop decides what another integer means. That is left to the on/off value model, a lookup of 0 and 1, which makes the value legal by its own rule. The read direction is clearer: the device's answer is a truth byte, applied as 0 or 1. So a requested 2 has no stated meaning here, although a non-zero report from the device probably counts as on.

`ParameterModel` already has a suitable hook. Its `transform` runs before the value model constrains a value, both in `setValue` and for a value a peer writes into the node. Normalising inside `onChange` would be too late, because the value has already been constrained by then and the node could disagree with what is sent. Changing the lookup itself would be too broad, since every switch of a device shares it. A small function in the anonymous namespace, assigned to both parameters in the loop, keeps the rule local to the master input.

With a requested 2, the present code passes 2 to the lookup, and the result depends on how the lookup treats an unlisted value. With the transform, 2 becomes 1 first, the lookup accepts it, and the value for the device is 1.0. A requested -1 also becomes 1. The ordinary requests keep their results: 0 still gives 0.0 and 1 still gives 1.0. Silent reads from the device already bring 0 or 1, so the transform leaves them as they are.

A test should write 2 and -1 into each switch's node while it is off, then expect the node to hold 1 and the device to receive 1.0 under that switch's parameter id. It should also write 0 while the switch is on and expect 0.0. Whether a 2 arriving while the switch is already on causes a repeated write depends on `ParameterModel` and still has to be checked; a repeat would only send 1.0 again.

@@ -22,6 +22,16 @@
 constexpr uint8_t masterInstance = 0;
 constexpr uint8_t monoId = 10;
 constexpr uint8_t polarityId = 11;
+
+// The two states of a switch, as the shared on/off value model lists them.
+constexpr int switchOff = 0;
+constexpr int switchOn = 1;
+
+// Reads a requested value the way a truth byte from the device is read: any non-zero value is on.
+int toSwitchState (const int& requested)
+{
+    return requested != 0 ? switchOn : switchOff;
+}
 } // namespace
 
 VexaMiniDspInputControlModel::VexaMiniDspInputControlModel (juce::ValueTree& parent, shared::ValueModelService& service,
@@ -47,6 +57,10 @@
         // is sent as 0.0 or 1.0.
         parameter->onChange = [controlsManager, id] (int value)
         { controlsManager->setParameterValue (masterType, masterInstance, id, (float) value); };
+
+        // Runs before the on/off model constrains a value, for our own writes and a peer's alike,
+        // so the node and the device both get the switch state that the request stands for.
+        parameter->transform = toSwitchState;
     }
 
     // Bound after `onChange` is set; the initial read is applied silently, so it does not write
